When a project's bloom selector holds a preset that the bundle does not have, the bloom panel goes dead. The seven preset-driven sliders are greyed, and rendering reads neither them nor amplify, so the frame gets whatever bloom values were in the state before. The user can fix this only by picking another entry.

In that case the panel's own sliders should apply, as they do under Custom, and they should be enabled so the user can adjust them. The selector must keep its stored choice, and the log message about the missing preset should remain.

In `update_state` the slider branch is guarded by `is_custom_preset(choice)`, and the other branch runs only when `find_preset` returns something. A choice that is neither custom nor in the preset list falls between the two. `find_preset` logs the miss, neither branch executes, and the record keeps the values it came in with. Even amplify, which the preset branch deliberately reads live, is ignored. The enabled and mask-mode switches are still read afterwards, so the bloom can be on while none of its sliders has any effect.

The greying makes this worse. The constructor and `changed_param` both call `enable_preset_driven`, which enables the sliders exactly when the selector's value is custom and has no notion of a preset that cannot be found. A missing preset therefore greys the sliders as if it were in charge of the picture. What the user sees is a panel naming a preset, with disabled sliders showing values that the render does not use.

The sliders are the right fallback because choosing a preset copies its values into them through `show_preset`. A project saved under a preset therefore probably still carries those values as ordinary parameter values, plus whatever the user did with amplify. Reading them gives a result close to what the project had, whereas the incoming record has no connection with the choice. It is not an exact reproduction: `take_preset` copies a whole record, including fields such as `edge_radius` that have no slider, and those fields keep their incoming values.

Suppose the selector holds the id "soft", the list has no such preset, the details slider is at 3.5 and the impact slider at 25, and the incoming record has its defaults of 50 and 60. Today `is_custom_preset("soft")` is false and the lookup is empty, so `details_radius.value` stays 50 and `impact.value` stays 60. With the fallback the lookup is still empty, but that now selects the slider branch, and the two fields become 3.5 and 25. If "soft" is in the list, the preset's record is taken and amplify is read on top, exactly as now.

In `update_state` I do the lookup first and branch on its result. Custom and an empty choice skip the lookup and yield no preset, so they reach the slider branch without a log line, as before. A missing id still goes through `find_preset` with the same two log origins, so the existing messages remain. An alternative is to reset the selector to Custom when the preset is missing, but that would overwrite the saved choice, and the project would not return to its preset once a bundle offers it again.

For the greying I want a small file-local function that the constructor and `changed_param` share, so the two places cannot disagree about which sliders are live. When the choice is neither custom nor known, it enables every driven slider; otherwise it hands over to `enable_preset_driven` unchanged. Changing `enable_preset_driven` itself would affect the other panels that use it, and their handling of a missing preset would have to change at the same time. Without a selector, `preset_choice` gives "custom", so that case also goes to the existing function.

The check behind the greying should be silent. `changed_param` refreshes the greying on every user edit, whichever parameter was touched, and `find_preset` logs a missing list even when its second origin is null. I therefore ask `get_profile_repository` directly, which `describe_preset_selector` already does when it wants no log output. A missing list and a missing id both count as not having the preset, which matches what `update_state` does when its lookup is empty.

A test should store an unknown id, build the panel, and check that the seven driven sliders are enabled and that `update_state` returns their values at the requested time, with keyed values included. It should also check that the selector still holds the unknown id. A second case should move from the unknown id to a known preset by a user edit and expect the sliders to be greyed and filled again. Custom and known presets need to keep their present results.

@@ -5,7 +5,8 @@
  * fetches these from the owning instance, lists the seven sliders a preset drives in
  * preset_driven_ and notes the current choice in seen_choice_. changed_param uses that list and
  * seen_choice_ to copy a newly chosen preset into the sliders, while update_state reads either the
- * sliders (Custom) or the preset at a given time.
+ * sliders or the preset at a given time. The sliders apply, and are enabled, under Custom and also
+ * when the bundle does not have the chosen preset.
  */
 #include "ofx/contexts/BloomContext.h"
 
@@ -27,6 +28,24 @@
 constexpr const char* enabled_name = "bloomCorrectionEnabled";
 /// Where the missing preset list is logged from, in every operation.
 constexpr const char* selector_where = "Bloom::selector";
+
+/// Whether the bundle has a bloom preset with this id. Logs nothing, since it is asked on every
+/// user edit; update_state reports a missing preset.
+bool bundle_has_preset(const std::string& id) {
+    const auto list = states::get_profile_repository<states::BloomProfileList>();
+    return list && (*list)->get_by_id(id);
+}
+
+/// Enables the preset-driven sliders whenever update_state reads them: under Custom, and under a
+/// preset that the bundle does not have. A preset that it has greys them.
+void enable_sliders_in_use(const OFX::StrChoiceParam* selector, const std::vector<OFX::ValueParam*>& params) {
+    const std::string choice = preset_choice(selector);
+    if (is_custom_preset(choice) || bundle_has_preset(choice)) {
+        enable_preset_driven(selector, params);
+        return;
+    }
+    for (OFX::ValueParam* param : params) param->setEnabled(true);
+}
 } // namespace
 
 BloomContext::BloomContext(std::int32_t feature_word1, std::int32_t feature_word2,
@@ -60,7 +79,8 @@
     // for changed_param's moved() check.
     if (selector_) fill_selector();
     if (selector_) seen_choice_.note(preset_choice(selector_));
-    enable_preset_driven(selector_, preset_driven_);
+    // A saved choice may name a preset that this bundle does not have.
+    enable_sliders_in_use(selector_, preset_driven_);
 }
 
 void BloomContext::define_params(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum) {
@@ -121,10 +141,11 @@
     // its reason; only a user edit then acts on the result.
     const bool chosen = name == selector_name && selector_ && seen_choice_.moved(preset_choice(selector_));
     if (args.reason != OFX::eChangeUserEdit) return state;
-    enable_preset_driven(selector_, preset_driven_);
+    enable_sliders_in_use(selector_, preset_driven_);
     if (!chosen) return state;
     const auto preset = find_preset<states::BloomProfileList>(preset_choice(selector_), selector_where, nullptr);
-    // With no preset found for the choice, the sliders keep their values.
+    // With no preset found for the choice, the sliders keep their values, which update_state then
+    // reads.
     if (!preset) return state;
     // Keys are cleared first so the preset's values stand alone instead of mixing with old
     // animation; amplify is not in the list and keeps its keys.
@@ -136,9 +157,15 @@
 State BloomContext::update_state(State state, double time) {
     states::Bloom& record = state.bloom_options;
     const std::string choice = preset_choice(selector_);
+    // Custom needs no lookup, so nothing is logged for it.
+    const auto preset = is_custom_preset(choice)
+                            ? std::nullopt
+                            : find_preset<states::BloomProfileList>(choice, selector_where, "Bloom::update_state");
+    // The sliders also stand in for a preset that is not found: choosing it once copied its values
+    // into them.
     // Example: with Custom chosen and details at 3.5 at this time, details_radius.value becomes
     // 3.5; a missing slider leaves the incoming field as it was.
-    if (is_custom_preset(choice)) {
+    if (!preset) {
         if (details_) record.edges_mask.details_radius.value = float_value_at(*details_, time);
         if (falloff_) record.falloff.value = float_value_at(*falloff_, time);
         if (threshold_) record.bloom.thresholds.upper_value = float_value_at(*threshold_, time);
@@ -147,8 +174,7 @@
         if (lights_) record.lights_mask_level.value = float_value_at(*lights_, time);
         if (saturation_) record.saturation.value = float_value_at(*saturation_, time);
         if (impact_) record.impact.value = float_value_at(*impact_, time);
-    } else if (const auto preset =
-                   find_preset<states::BloomProfileList>(choice, selector_where, "Bloom::update_state")) {
+    } else {
         take_preset(record, preset->profile);
         // Amplify stays live under a preset: the user can tune a preset's bloom without going to Custom.
         if (amplify_) record.bloom.brightness_amplify.value = float_value_at(*amplify_, time);
